Dashed and symbol line types keep their items by the same rules, but CreateLines states those rules twice. Replacing the stored block, setting nItems, reading the period and recounting kept items after a change of kind are written out once for dashes and once for drawn items. A correction to one copy can easily miss the other, and nItems would then disagree with the block it describes. Have the rules that both kinds share stated once, so that the two kinds cannot drift apart. Requests must store exactly what they store today, including empty arrays, absent arrays and failed allocations.

A line type's items live in a handle of API_AttributeDef, and their number lives separately in nItems of the line record. The two have to change together, so the code that replaces a handle is also the code that has to get the count right. Today that code exists twice, in ReadDashItems and in ReadLineItems, and the choice between new and kept items exists twice more in FillAttributeFromParameters.

The two readers have the same skeleton. If the array is not empty, each calls ReplaceWithNewHandle and returns at once when that fails. Otherwise it takes a typed pointer to the new block and fills the entries. After that, or directly for an empty array, it sets nItems to the array's size. The differences are the handle, the record type and the members copied per entry. The last of these is the part worth keeping apart, because a dash has two numbers while a drawn item has a type, several numbers and two positions.

The Dashed and Symbol branches repeat each other in the same way. Each sets line.type, reads "period", looks for its array and calls its reader when the array is there. When the array is absent and the former kind was a different one, each counts what the handle holds. Symbol additionally reads "height". The comment in the Symbol branch even says that it mirrors the dashed one, which admits that the two are kept equal by hand.

For the readers I want a small template, StartNewItems, that takes the handle, the wanted count and the line. It replaces the block when the count is above 0, sets nItems, and returns a typed pointer to the entries. It returns null when there is nothing to fill. Each reader then becomes an if around its existing loop, so the member-by-member copying stays as it is.

I considered going further, with a single reader that takes a callback for one entry. That would mean pulling both loop bodies out into functions of their own and would move a lot of code that is not duplicated. The duplication is in the block and the count, so a helper for just these two removes it with much less disturbance.

The null result covers two cases that must stay distinct in their effect on nItems. With an empty array, the present code allocates nothing, leaves any handle in place and sets nItems to 0. With a failed allocation it returns before touching nItems. In StartNewItems the failure check comes first and returns before the assignment, and a count of 0 skips the allocation, reaches the assignment and then returns null. The callers need not tell the two apart, since neither leaves them any entries to fill.

One ordering does change: nItems is now set before the entries are filled, where today it is set after them. Nothing between those two points reads nItems, and the loops have no early exit, so the finished record is the same. The pointer is still taken after the replacement, which matters because the handle then refers to a new block.

For the branches, a lambda inside FillAttributeFromParameters fits better than another free function. It needs item, line and definitions, which are all at hand there, and only four things differ per kind: the new kind, the member name, the reader and the number of items already stored. ReadDashItems and ReadLineItems take the same parameter list, so either can be passed as it stands. The lambda saves the former kind before overwriting line.type, because the recount depends on it.

The stored count is now computed for each Dashed or Symbol request, even when a new array makes it unnecessary. CountOfItems divides the handle's size by the record size and clamps the result, so it changes nothing and costs very little. A null handle is nothing new for it either, because a new line type without an array most likely reaches the same call today. Passing INT32_MAX as the limit stays essential, since after a change of kind the old nItems counted the other sort of item.

Take a request with "lineType" set to "Dashed" and two dashes, {2, 1} and {0.5, 1}. At present ReadDashItems makes a block of two API_DashItems, fills it in input order and sets nItems to 2. With the helper, StartNewItems makes the same block and sets nItems to 2, and the loop then writes the same four numbers. If "dashItems" is an empty array instead, nItems becomes 0 and the handle stays untouched in both forms.

Now take a symbol line with nItems 5 that is switched to "Dashed" without "dashItems", while its dash handle holds 48 bytes. An API_DashItems record is 16 bytes, so the present branch sets nItems to 3. In the new form the stored count of 3 is passed in, the former kind differs from APILine_DashedLine, and nItems again becomes 3. Had the line been dashed already, neither form would touch nItems. Symbol requests follow the same path with the drawn items, and "height" is still read for them alone.

Tests should pin down the four ways nItems can be decided, for both kinds: a filled array, an empty array, no array with the kind unchanged, and no array after a change of kind. Checking the dash lengths and the drawn item members after a filled array guards the loops. A failed allocation is harder to provoke, but if the host's memory functions can be made to fail in a test, nItems and the old handle should both survive it.

@@ -68,26 +68,31 @@
     return GS::UniString("Line");
 }
 
-// Replaces the whole dash list instead of merging into it. Two input objects, {dash 2, gap 1} and
-// {dash 0.5, gap 1}, give a handle with two entries in input order and nItems 2.
+// Puts a new block of count entries in place of the whole old one, without merging, and sets nItems
+// to match. Answers the entries to fill, or null when there are none: a count of 0 allocates
+// nothing and leaves the handle as it is, and when no new block could be made, nItems is unchanged
+// too.
+template <typename Item>
+Item* StartNewItems(GSHandle& handle, USize count, API_LinetypeType& line)
+{
+    if (count > 0 && !ReplaceWithNewHandle(handle, count, sizeof(Item)))
+        return nullptr;
+    line.nItems = static_cast<Int32>(count);
+    // The pointer is taken only after the replacement, because the handle then refers to a new
+    // block. It must not be kept across another replacement of the same handle.
+    return count > 0 ? reinterpret_cast<Item*>(*handle) : nullptr;
+}
+
+// Two input objects, {dash 2, gap 1} and {dash 0.5, gap 1}, give a handle with two entries in input
+// order and nItems 2.
 void ReadDashItems(const GS::Array<GS::ObjectState>& dashes, API_LinetypeType& line, API_AttributeDef& definitions)
 {
-    // An empty array allocates nothing and goes straight to the count, which becomes 0; a handle
-    // already in definitions stays there.
-    if (!dashes.IsEmpty()) {
-        if (!ReplaceWithNewHandle(definitions.dashItems, dashes.GetSize(), sizeof(API_DashItems)))
-            return;
-        // The pointer is taken only after the replacement, because the handle then refers to a new
-        // block. It must not be kept across another replacement of the same handle.
-        auto* items = reinterpret_cast<API_DashItems*>(*definitions.dashItems);
+    if (auto* items = StartNewItems<API_DashItems>(definitions.dashItems, dashes.GetSize(), line)) {
         for (UIndex i = 0; i < dashes.GetSize(); ++i) {
             dashes[i].Get("dash", items[i].dash);
             dashes[i].Get("gap", items[i].gap);
         }
     }
-    // Set last, after the entries are filled in. When no new block could be made, the method has
-    // already returned and nItems is unchanged.
-    line.nItems = static_cast<Int32>(dashes.GetSize());
 }
 
 // Reads a nested {"x", "y"} object. When the member is absent, the coordinate is not touched,
@@ -102,14 +107,11 @@
     position.Get("y", coordinate.y);
 }
 
-// Counterpart of ReadDashItems for symbol lines, with the same order: new block, entries, then
-// count. An empty array likewise only sets the count to 0.
+// Counterpart of ReadDashItems for symbol lines; StartNewItems gives both the same rules for the
+// block and the count.
 void ReadLineItems(const GS::Array<GS::ObjectState>& drawn, API_LinetypeType& line, API_AttributeDef& definitions)
 {
-    if (!drawn.IsEmpty()) {
-        if (!ReplaceWithNewHandle(definitions.lineItems, drawn.GetSize(), sizeof(API_LineItems)))
-            return;
-        auto* items = reinterpret_cast<API_LineItems*>(*definitions.lineItems);
+    if (auto* items = StartNewItems<API_LineItems>(definitions.lineItems, drawn.GetSize(), line)) {
         for (UIndex i = 0; i < drawn.GetSize(); ++i) {
             const GS::ObjectState& source = drawn[i];
             API_LineItems& target = items[i];
@@ -130,7 +132,6 @@
             ReadCoordinateMember(source, "endPos", target.endPosition);
         }
     }
-    line.nItems = static_cast<Int32>(drawn.GetSize());
 }
 
 }  // namespace
@@ -328,34 +329,27 @@
     // and "lineItems" are not looked at, and the kind and items stay as they were.
     if (!item.Get("lineType", kind))
         return NoError;
-    // Saved before line.type is overwritten, because the branches below need the former kind to
-    // know what nItems was counting.
-    const API_LtypTypeID kindBefore = line.type;
+    // What dashed and symbol lines have in common. A given array replaces the items and their
+    // count. Without an array, a line that already was of the new kind keeps its nItems. A line of
+    // another kind gets the count of the items stored for the new one: if a symbol line with nItems
+    // 5 becomes dashed, 5 counted drawn items and says nothing about dashes. That is why storedCount
+    // is taken with INT32_MAX as the limit, where the listing passes nItems.
+    const auto readKindWithItems = [&](API_LtypTypeID newKind, const GS::String& member, const auto& readItems, USize storedCount) {
+        const API_LtypTypeID kindBefore = line.type;
+        line.type = newKind;
+        item.Get("period", line.period);
+        GS::Array<GS::ObjectState> given;
+        if (item.Get(member, given))
+            readItems(given, line, definitions);
+        else if (kindBefore != newKind)
+            line.nItems = static_cast<Int32>(storedCount);
+    };
     if (kind == GS::UniString("Dashed")) {
-        line.type = APILine_DashedLine;
-        item.Get("period", line.period);
-        GS::Array<GS::ObjectState> dashes;
-        // Three cases follow. A given array replaces the dashes and their count. Without an array,
-        // a line that was already dashed keeps its nItems. A line of another kind gets its count
-        // from the handle: if a symbol line with nItems 5 becomes dashed, 5 counted drawn items
-        // and says nothing about dashes. That is why INT32_MAX is passed as the limit there, where
-        // the listing passes nItems.
-        if (item.Get("dashItems", dashes))
-            ReadDashItems(dashes, line, definitions);
-        else if (kindBefore != APILine_DashedLine)
-            // The count described the items of the other kind: it now counts the dashes kept.
-            line.nItems = static_cast<Int32>(CountOfItems<API_DashItems>(definitions.dashItems, INT32_MAX));
+        readKindWithItems(APILine_DashedLine, "dashItems", ReadDashItems, CountOfItems<API_DashItems>(definitions.dashItems, INT32_MAX));
     } else if (kind == GS::UniString("Symbol")) {
-        // Mirrors the dashed branch with the other handle, and additionally reads "height", which
-        // the listing also writes for symbol lines only.
-        line.type = APILine_SymbolLine;
-        item.Get("period", line.period);
+        // The listing also writes "height" for symbol lines only.
         item.Get("height", line.height);
-        GS::Array<GS::ObjectState> drawn;
-        if (item.Get("lineItems", drawn))
-            ReadLineItems(drawn, line, definitions);
-        else if (kindBefore != APILine_SymbolLine)
-            line.nItems = static_cast<Int32>(CountOfItems<API_LineItems>(definitions.lineItems, INT32_MAX));
+        readKindWithItems(APILine_SymbolLine, "lineItems", ReadLineItems, CountOfItems<API_LineItems>(definitions.lineItems, INT32_MAX));
     } else {
         // Reached by "Solid" and by any other name that is neither "Dashed" nor "Symbol". Period,
         // height and item arrays in the request are not read for it.
